The simulated devices' FTP side takes an image upload only over an active data connection: the client must send PORT and the device connects back. A client that uses passive mode therefore cannot be exercised against the simulator.

A device line should be able to carry `ftp-passive=yes`, so that the device accepts PASV as well as PORT, or `ftp-passive=only`, so that it accepts PASV and no longer knows PORT. The existing `ftp-silent` stages and the restart commands should work sensibly with passive uploads. Devices without the option must answer as they do today.

The FTP side knows one way to set up the data connection for an upload. A PORT command fills `dataIp` and `dataPort`, and STOR or APPE then calls `ConnectData`, which connects from the device's address to the client. The chain of verbs has PORT and no PASV, so a client that asks for passive mode finds nothing to connect to. Such a client can log in but can never deliver `release.pak`.

This matters because the simulator exists to stand in for devices. Passive mode is the usual choice for a client whose firewall blocks incoming connections, and upload code that supports it needs a peer to run against. The active-only device has to remain available too, since a client that falls back from PASV to PORT needs a device that refuses PASV.

So I make passive mode a property of the device and not a general new default. Unknown `key=value` options of a device line are kept for the other sides, and this function already reads `ftp-silent` through `DeviceOption`, so `ftp-passive` can follow the same pattern without any other file changing. The value `yes` allows both verbs, `only` allows just PASV, and any other value, including none, leaves the device as it is today.

A refused verb needs no reply of its own. I put the permission into the branch condition, so a PASV the device does not take, or a PORT sent to a passive-only device, falls through to the end of the chain. That final branch is probably the generic reply for commands that are not implemented, which is what firmware without the verb would say. PASV already ends there today, so for a device without the option nothing changes.

The present state is a pair of integers, with `dataPort == 0` meaning that no PORT is pending. Passive mode adds a listening socket, and three loose variables would make it easy to leave a stale one behind. I group them in `DataRoute`, with `IsSet` for the question STOR asks and `Clear` for forgetting everything. Each successful PORT or PASV clears the route before it fills it, so the later command counts. A malformed PORT still gets the 501 reply and leaves the route alone, and a PASV that cannot open its listener behaves the same way.

The listener has to exist before the 227 reply goes out, because a client may connect as soon as it has read the port, even before it sends STOR. `ListenForData` therefore binds and listens while PASV is handled, and the accept waits until the upload. An early connection stays in the backlog until then. The listener binds `c.localIp`, the address the client called, with port 0, so the system picks a free port and two devices or sessions do not collide.

As an example, suppose the system picks port 50000. PASV on a device with `ftp-passive=yes` then answers 227 with the four parts of the device's address followed by `195,80`, because 195 times 256 plus 80 is 50000. Under the present lines the same command matches none of the data connection branches, and a STOR of `release.pak` after it gets `425 Use PORT first.` With the option set, that STOR gets the 150 reply and the device waits for the client on port 50000.

As a second example, PORT with a valid address and the last two numbers `4,1` gives port 1025. Today that is stored in `dataPort`, the reply is `200 PORT command successful.`, and STOR connects to port 1025. On a device without the option the new route holds the same address and port, and `OpenData` calls `ConnectData` with the same arguments. A PORT that ends in `0,0` still gets the 200 reply and still counts as no route at the next STOR.

The accept has the same limit as the connect, `kDataConnectMs`, which is 5000 ms. `WaitReadable` watches the stop flag, so a client that never connects cannot hold up the simulator's shutdown. When nobody comes, `AcceptData` returns a closed socket, and the existing size check turns that into the 426 reply, just as a failed active connect does. `Accept` returns a blocking socket, so I switch it to non-blocking, as a socket from `OpenTcp` already is.

I considered taking the data connection only from the address that holds the control connection. The simulator gains little from that, and a PC with several addresses could have a legitimate upload refused because its second socket left from another one. `ConnectData` is similarly lenient: it goes on when it cannot bind the device's address. I take the first connection that arrives.

The `ftp-silent` stages need a look, because `data` means the device stops after the 150 reply. In active mode the client then waits for a connection that never comes. In passive mode `route` stays in scope during `HoldSilent`, so the listener stays open: the client's connect succeeds and its bytes are never read. That is how a hung passive device should look, so I keep that order and say so in a comment. At `transfer` the route is already cleared, as `dataPort` is today.

The restart branch needs one more step. It closes the control connection before `StayOffline`, because a device hangs up before it restarts. A client could have sent PASV without uploading, and its listener would then stay open on the device's address through the whole restart. Clearing the route right after `c.fd.Close()` makes the device drop that port too.

The 425 text currently tells the client to use PORT, which would be wrong advice on a passive-only device. I build it from the verbs the device takes: `PORT`, `PORT or PASV`, or `PASV`. A device without the option still produces exactly `425 Use PORT first.`, so a client or test that compares that text sees no difference. The comment at the top has to describe the option as well, since it speaks only of an active connection.

A test should run one upload through PASV with `ftp-passive=yes` and expect the 226 reply with the right byte count, once connecting before STOR and once after the 150 reply. It should check that PORT after PASV makes the device connect out, that PASV after PORT makes it wait, and that a second STOR without a new command gets 425. A passive-only device should refuse PORT, and a device without the option should refuse PASV and still take an active upload. Finally, a PASV followed by `SITE Reboot` should leave nothing listening on the announced port once the control connection has closed.

@@ -1,6 +1,11 @@
 // The devices' FTP side on port 21 (every kind without a console): login, the image upload as
 // "release.pak" over an active data connection, and the site commands that
 // restart the device ("Upgrade", "Reboot") or mark its firmware stable.
+// Device option:
+//   ftp-passive=yes   the device also takes passive data connections: PASV
+//                     opens a port on its own address for the client
+//   ftp-passive=only  it takes PASV and does not know PORT
+// Without the option the device does not know PASV.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/devicesim/HttpDeviceState.h"
 #include "tools/devicesim/HttpSocket.h"
@@ -17,7 +23,7 @@
 namespace {
 
 constexpr int kIdleMs = 30000;
-constexpr int kDataConnectMs = 5000;
+constexpr int kDataConnectMs = 5000;  // whichever side connects
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -38,6 +44,56 @@
   return s;
 }
 
+// Where the next upload's data connection comes from: the client's PORT
+// address, which the device connects to, or the listener PASV opened, which
+// the client connects to. The later of the two commands counts, and for one
+// upload only.
+struct DataRoute {
+  uint32_t ip = 0;       // from PORT, network byte order
+  uint16_t port = 0;     // from PORT; 0 when there is none
+  net::Socket listener;  // from PASV; closed when there is none
+
+  bool IsSet() const { return port != 0 || listener.IsOpen(); }
+  void Clear() {
+    ip = 0;
+    port = 0;
+    listener.Close();
+  }
+};
+
+// Listens on the device's own address at a port the system chooses; a
+// closed socket when that fails.
+net::Socket ListenForData(uint32_t ip) {
+  net::Socket s;
+  if (s.OpenTcp() != 0) return s;
+  if (s.Bind({ip, 0}) != 0 || s.Listen(1) != 0) s.Close();
+  return s;
+}
+
+// The reply to PASV that tells the client where to connect.
+std::string PassiveReply(uint32_t ip, uint16_t port) {
+  std::string address = net::FormatIpv4(ip);
+  std::replace(address.begin(), address.end(), '.', ',');
+  return "227 Entering Passive Mode (" + address + "," + std::to_string(port >> 8) + "," +
+         std::to_string(port & 0xff) + ").";
+}
+
+// Takes the client's connection to the listener PASV opened; a closed
+// socket when none comes within kDataConnectMs or on stop.
+net::Socket AcceptData(net::Socket& listener, const std::atomic<bool>& stop) {
+  net::Socket s;
+  if (!WaitReadable(listener, stop, kDataConnectMs)) return s;
+  // Accept gives a blocking socket, but every wait here watches stop.
+  if (listener.Accept(&s) == 0 && s.SetNonBlocking(true) != 0) s.Close();
+  return s;
+}
+
+// The data connection by way of route; a closed socket when it fails.
+net::Socket OpenData(SimConnection& c, DataRoute& route) {
+  if (route.listener.IsOpen()) return AcceptData(route.listener, *c.stop);
+  return ConnectData(c.localIp, route.ip, route.port, *c.stop);
+}
+
 // Receives the data connection's bytes until the client closes it: their
 // count, or -1 after a failure, stop or kIdleMs of silence.
 long ReceiveAll(net::Socket& s, const std::atomic<bool>& stop) {
@@ -67,13 +123,15 @@
   SimDeviceState& state = SimDeviceState::Get();
   const long restartMs = DeviceOptionNumber(*device, "restart-ms", ctx.SettingNumber("restart-ms", 2000));
   const std::string silentAt = DeviceOption(*device, "ftp-silent");
+  const std::string passive = DeviceOption(*device, "ftp-passive");
+  const bool takesPasv = passive == "yes" || passive == "only";
+  const bool takesPort = passive != "only";
 
   if (!SendAll(c, "220 Device FTP server ready.\r\n")) return;
   std::string buffer, line, user;
   if (silentAt == "greeting") return HoldSilent(c, buffer);
   bool loggedIn = false;
-  uint32_t dataIp = 0;
-  uint16_t dataPort = 0;
+  DataRoute route;
   while (ReadLine(c, buffer, line, kIdleMs)) {
     std::string verb = Upper(line.substr(0, line.find(' ')));
     std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -100,12 +158,23 @@
       reply = "200 Type set to " + Upper(arg) + ".";
     } else if (verb == "PWD") {
       reply = "257 \"/\" is current directory.";
-    } else if (verb == "PORT") {
+    } else if (verb == "PASV" && takesPasv) {
+      // Listening before the reply: the client may connect before its STOR.
+      net::Socket listener = ListenForData(c.localIp);
+      if (listener.IsOpen()) {
+        reply = PassiveReply(c.localIp, listener.LocalPort());
+        route.Clear();
+        route.listener = std::move(listener);
+      } else {
+        reply = "425 Cannot listen for a data connection.";
+      }
+    } else if (verb == "PORT" && takesPort) {
       unsigned h1, h2, h3, h4, p1, p2;
       if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6 &&
           h1 < 256 && h2 < 256 && h3 < 256 && h4 < 256 && p1 < 256 && p2 < 256) {
-        dataIp = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
-        dataPort = static_cast<uint16_t>(p1 << 8 | p2);
+        route.Clear();
+        route.ip = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
+        route.port = static_cast<uint16_t>(p1 << 8 | p2);
         reply = "200 PORT command successful.";
       } else {
         reply = "501 Illegal PORT command.";
@@ -113,14 +182,17 @@
     } else if (verb == "STOR" || verb == "APPE") {
       if (arg != "release.pak") {
         reply = "553 Only release.pak may be stored.";
-      } else if (dataPort == 0) {
-        reply = "425 Use PORT first.";
+      } else if (!route.IsSet()) {
+        const std::string verbs = !takesPasv ? "PORT" : takesPort ? "PORT or PASV" : "PASV";
+        reply = "425 Use " + verbs + " first.";
       } else {
         if (!SendAll(c, "150 Opening BINARY mode data connection for release.pak.\r\n")) return;
+        // After PASV the listener stays open meanwhile: the client gets its
+        // connection, but nobody reads from it.
         if (silentAt == "data") return HoldSilent(c, buffer);
-        net::Socket data = ConnectData(c.localIp, dataIp, dataPort, *c.stop);
+        net::Socket data = OpenData(c, route);
         const long size = data.IsOpen() ? ReceiveAll(data, *c.stop) : -1;
-        dataPort = 0;
+        route.Clear();
         if (silentAt == "transfer") return HoldSilent(c, buffer);
         reply = size >= 0 ? "226 Transfer complete (" + std::to_string(size) + " bytes)."
                           : "426 Connection closed; transfer aborted.";
@@ -134,7 +206,9 @@
         SleepWatching(*c.stop, 200);
         // The connection ends before the device leaves the network (if its
         // line says it does), as a device hangs up before it restarts.
+        // A port that PASV opened and no upload used goes with it.
         c.fd.Close();
+        route.Clear();
         StayOffline(*device, static_cast<int>(restartMs), *c.stop);
         return;
       }
